The test that every export refuses a bad handle checks only the returned code for the handle it passes in. An export that writes to a zeroed or destroyed handle and still answers with the argument error can pass. The test should fail when a refused call alters that handle, and name the export responsible.

The public contract says that a function given a bad handle answers -2 at once, without effect. The loop over `handles` and `exports` checks the first half of that, because it compares the result of `e.call(h.handle)` with `PATHWERK_ERR_ARGUMENT`. For the second half, the comment above `destroyed` relies on the live handle: it says that any export acting on the copy would free or change what the live handle owns. That holds for an export that frees through a shared pointer. It does not hold for one that only stores a value, because `destroyed` is a separate object and the store never reaches `*live`.

Take a cost-model setter that turns away null, then copies its argument into the handle first and tests the magic word afterwards. Called on `destroyed`, it overwrites turn costs in the copy and returns `PATHWERK_ERR_ARGUMENT`. The present loop sees the expected code and passes. With a byte comparison around the call, `memcmp` gives a nonzero result and the failure message reads "SetCostModel changed destroyed". An export that checks the magic word first returns the same code, leaves the bytes alone and passes both checks.

I compare the whole object representation instead of picking fields, since a list of fields would go stale as `RouteContext` grows. Both sides of the comparison come from the same memory, so padding does no harm. I take the bytes before each call, not once per handle, because otherwise one faulty export would make all the later ones fail too and hide the culprit. The null handle has no bytes, so both the copy and the comparison skip it, while its result is still checked.

A store of the value already held leaves no trace in the bytes. Having both a zeroed handle and a copy with real fields helps here, since a value that matches one of them probably differs from the other. The comment above `destroyed` claims too much, so it has to say what the live handle can reveal and why the copy is checked as well. The existing checks on `live` stay useful for blocks freed through the copy. No engine code needs to change, given the contract.

@@ -176,8 +176,10 @@
   RouteRecord* const route = live->route;
   live->routeCount = 2;
   // A destroyed handle keeps its fields but not its magic word: here they
-  // are the live handle's own, so any export that acted on the copy would
-  // free or change what the live handle still owns.
+  // are the live handle's own, so an export that freed through the copy
+  // would take a block that the live handle still owns. An export that only
+  // stored a field would change the copy alone, so the bytes of the copy are
+  // checked as well.
   RouteContext destroyed = *live;
   destroyed.magic = 0;
   // The zeroed bytes are viewed as a handle through a cast, so the buffer needs the alignment of
@@ -243,8 +245,17 @@
   } handles[] = {{"null", nullptr}, {"zeroed", reinterpret_cast<RouteContext*>(zeroed)}, {"destroyed", &destroyed}};
   // Every export meets all three handles, with Destroy among them, so the check must come before
   // any use of the other fields.
-  for (const auto& h : handles)
-    for (const Export& e : exports) EXPECT_EQ(e.call(h.handle), PATHWERK_ERR_ARGUMENT) << e.name << " on " << h.name;
+  for (const auto& h : handles) {
+    for (const Export& e : exports) {
+      // A refusal has no effect on the handle it was given either. The bytes are taken anew for each
+      // export, so a change is put down to the export that made it; the null handle has none.
+      unsigned char before[sizeof(RouteContext)] = {};
+      if (h.handle) std::memcpy(before, h.handle, sizeof before);
+      EXPECT_EQ(e.call(h.handle), PATHWERK_ERR_ARGUMENT) << e.name << " on " << h.name;
+      if (h.handle)
+        EXPECT_EQ(std::memcmp(h.handle, before, sizeof before), 0) << e.name << " changed " << h.name;
+    }
+  }
   // A refused Retrieve must not write its output. The checks after it confirm that the live handle
   // still owns the same block and can hand it out.
   EXPECT_EQ(got, nullptr);
